The rule for whether a unique check must read stored rows is written out twice, in opposite forms: once in unique_conflict and once in unique_collisions. The two copies have to agree, and nothing ties them together. The loop in unique_collisions also mixes scanning the index with fetching a row, reporting a missing one and comparing values, which makes the scan hard to follow. Please state the rule once, with the check on column and value counts that belongs to it, and make the scan easy to read. Results, error texts and fault texts must stay the same.

Both entry points of the unique check start from the same question: does the index alone settle a collision, or do the stored rows have to be read? unique_conflict asks it as key.columns.empty() || key_bytes_decide(key.values) and takes the index probe when that is true. unique_collisions asks the negation, !key.columns.empty() && !key_bytes_decide(key.values), and stores it in exact. By De Morgan the two are exact opposites, so the code is correct today, but a reader has to work that out.

The duplication matters because the two functions have to agree. If someone adds another case in which key bytes are enough and changes only one copy, unique_conflict could answer from the prefix while unique_collisions reads rows for the same key. A yes/no answer and a list of rowids that contradict each other would be an unpleasant bug to trace, since each function looks reasonable on its own.

The second weakness is the shape of the loop in unique_collisions. Under if (exact) it fetches the record, builds a Corrupt error when there is none, compares the values and skips the entry when they differ. All of that sits two levels deep, between reading the rowid and pushing it to found. The walk itself is simple: stop when the prefix no longer matches, skip entries that do not collide, collect the rest, and stop early for first_only. The nested block hides that.

I put the question into one file-local function, needs_stored_rows, and both entry points call it. I phrase it positively, as the need to read rows, because that is what the loop wants to know; unique_conflict negates it for its fast path. The comparison of key.columns.size() with key.values.size() moves in with it, since the count only matters once rows are going to be read. stored_values_equal relies on that check to index both spans with one counter, so its comment now has to name needs_stored_rows as the place where the sizes are checked.

An alternative would be to drop the fast path from unique_conflict and always call unique_collisions with first_only set. That also leaves a single copy of the rule, but it replaces the contains_prefix probe with a cursor walk and a rowid decode for every ordinary key. The comment on the fast path says that avoiding the walk is its purpose, so I keep the probe. Passing the decision from unique_conflict into unique_collisions as an argument is no better: unique_collisions is called from outside as well, and its signature should not change for this.

The per-row work goes into stored_row_collides, which takes the key, the RowSource and the rowid. It fetches the record, returns the same Corrupt error when there is none, and otherwise returns the result of stored_values_equal. The prefix test becomes shares_prefix, which is the De Morgan opposite of the present break condition. It still compares sizes before calling std::equal, so an entry shorter than the prefix is never read past its end.

Take a one-column key holding 9007199254740993, which is 2^53+1, and an index entry for rowid 7 whose row stores 9007199254740992. The two integers share their key bytes, and key_bytes_decide is probably false for a value this large. Today exact is true, the record of rowid 7 is read, stored_values_equal returns false and the loop continues, so found stays empty. With the new code needs_stored_rows is true, stored_row_collides returns false for rowid 7, and the loop continues in the same way. If the table has no row 7, both forms return Corrupt with the text "index entry for missing rowid 7".

For a mismatched key, take three values, one of them that large integer, and two columns. Today unique_conflict passes its own test, calls unique_collisions, and the fault there says "unique key of 3 values read at 2 columns". With the new code the fault is raised as soon as unique_conflict asks needs_stored_rows, with the same text. In both forms it comes before any cursor is opened, so a caller cannot tell the difference. When the key bytes decide, or when there are no columns, a count mismatch raises no fault today. The early return in needs_stored_rows comes before the size comparison, so that stays true.

Error propagation needs some care, because VBK_TRY returns from the function that encloses it. Inside stored_row_collides a failure of record_of leaves that helper as an error, and the VBK_TRY around the call in the loop passes it on unchanged. In the loop condition the call stands to the right of read_rows &&, so when the index decides, short-circuiting means that no row is read. This matters for callers such as the virtual machine, which supplies its own RowSource, because rows must not be requested from it when they are not needed.

On the slow path unique_conflict evaluates the rule and then unique_collisions evaluates it again. That already happens today with the two written-out copies, and the cost is a short pass over the key values compared with a tree descent and row reads. I leave it alone. The overview comment at the top of the file also needs to follow the new structure, since it describes how the decision and the comparison are made.

This adds no new behaviour, so existing tests should pass unchanged. What is worth pinning down is the agreement between the two functions: for the same key and table, unique_conflict should be true exactly when unique_collisions returns a non-empty list. Good inputs are a small integer, the 2^53 pair above, a large integer with no columns given, and an index entry whose row is missing, which should be Corrupt only for the key that needs the row. A RowSource that counts its calls would also confirm that none happen when the key bytes decide.

@@ -1,10 +1,11 @@
 /*
  * Checks a new row's key against a unique index. unique_conflict gives a yes/no answer;
- * unique_collisions lists the rowids that collide. When key_bytes_decide holds, or no columns are
- * given, a probe for entries starting with the key prefix settles the question. Otherwise the
- * cursor walks the run of entries sharing the prefix, and for each one it reads the stored record
- * through a RowSource and compares it value by value in stored_values_equal. key_columns supplies
- * the record positions that the comparison reads.
+ * unique_collisions lists the rowids that collide. needs_stored_rows tells both whether the index
+ * alone settles the question, as it does when key_bytes_decide holds or no columns are given: then
+ * every entry starting with the key prefix is a collision. Otherwise stored_row_collides reads, for
+ * each entry sharing the prefix, the stored record through a RowSource and compares it value by
+ * value in stored_values_equal. key_columns supplies the record positions that the comparison
+ * reads.
  */
 #include "catalog/unique.h"
 
@@ -25,8 +26,8 @@
 // Whether the stored row's values at the key columns are each equivalent to
 // the new key's value.
 Result<bool> stored_values_equal(const UniqueKey& key, std::span<const uint8_t> record, int64_t rowid) {
-  // Only reached on the exact path, where unique_collisions has already checked that columns and
-  // values have the same size.
+  // Only reached when needs_stored_rows holds, which has already checked that columns and values
+  // have the same size.
   for (size_t i = 0; i < key.values.size(); ++i) {
     // The rowid alias column is compared with the entry's own rowid, so only ordinary columns are
     // decoded from the record.
@@ -37,6 +38,35 @@
     if (compare::cmp_value(stored, key.values[i]) != 0) return false;
   }
   return true;
+}
+
+// Whether a collision with `key` can only be settled by reading the stored
+// rows. With no columns there is nothing to read them by, so the key bytes
+// decide then too.
+bool needs_stored_rows(const UniqueKey& key) {
+  if (key.columns.empty() || key_bytes_decide(key.values)) return false;
+  if (key.columns.size() != key.values.size()) {
+    fault("unique key of " + std::to_string(key.values.size()) + " values read at " +
+          std::to_string(key.columns.size()) + " columns");
+  }
+  return true;
+}
+
+// Whether an index entry begins with the key's prefix.
+bool shares_prefix(const UniqueKey& key, std::span<const uint8_t> entry) {
+  return entry.size() >= key.prefix.size() && std::equal(key.prefix.begin(), key.prefix.end(), entry.begin());
+}
+
+// Whether the row named by an entry that shares the key's prefix holds
+// equivalent values.
+Result<bool> stored_row_collides(const UniqueKey& key, RowSource& rows, int64_t rowid) {
+  const std::optional<Bytes> record = VBK_TRY(rows.record_of(rowid));
+  // An entry naming a row the table lacks is reported as corruption rather than skipped, since the
+  // check cannot decide without the row.
+  if (!record) {
+    return std::unexpected(Error::Corrupt("index entry for missing rowid " + std::to_string(rowid)));
+  }
+  return stored_values_equal(key, *record, rowid);
 }
 
 }  // namespace
@@ -66,34 +96,20 @@
 
 Result<std::vector<int64_t>> unique_collisions(Pager& pager, const UniqueKey& key, RowSource& rows,
                                                bool first_only) {
-  // With no columns there is nothing to read rows by, so every entry with the prefix counts as a
-  // collision.
-  const bool exact = !key.columns.empty() && !key_bytes_decide(key.values);
-  if (exact && key.columns.size() != key.values.size()) {
-    fault("unique key of " + std::to_string(key.values.size()) + " values read at " +
-          std::to_string(key.columns.size()) + " columns");
-  }
+  const bool read_rows = needs_stored_rows(key);
   std::vector<int64_t> found;
   IndexCursor cursor(pager, key.index_root);
   VBK_TRY(cursor.seek(key.prefix));
   Bytes entry;
   while (VBK_TRY(cursor.next_into(entry))) {
     // Entries are in key order: those beginning with the prefix come together.
-    if (entry.size() < key.prefix.size() || !std::equal(key.prefix.begin(), key.prefix.end(), entry.begin())) break;
+    if (!shares_prefix(key, entry)) break;
     // Each index entry ends in the rowid of its row; that rowid is what is reported and what is
     // read.
     const int64_t rowid = VBK_TRY(keyenc::key_rowid(entry));
-    if (exact) {
-      const std::optional<Bytes> record = VBK_TRY(rows.record_of(rowid));
-      // An entry naming a row the table lacks is reported as corruption rather than skipped, since
-      // the exact check cannot decide without the row.
-      if (!record) {
-        return std::unexpected(Error::Corrupt("index entry for missing rowid " + std::to_string(rowid)));
-      }
-      // Equal key bytes but different stored integers, so the scan moves on to the next entry
-      // sharing the prefix.
-      if (!VBK_TRY(stored_values_equal(key, *record, rowid))) continue;
-    }
+    // Equal key bytes but different stored integers: the scan moves on to the next entry sharing
+    // the prefix.
+    if (read_rows && !VBK_TRY(stored_row_collides(key, rows, rowid))) continue;
     found.push_back(rowid);
     if (first_only) break;
   }
@@ -101,7 +117,7 @@
 }
 
 Result<bool> unique_conflict(Pager& pager, const UniqueKey& key, RowSource& rows) {
-  if (key.columns.empty() || key_bytes_decide(key.values)) {
+  if (!needs_stored_rows(key)) {
     // Fast path: an index probe alone, with no cursor walk and no row read.
     return IndexBTree(pager, key.index_root).contains_prefix(key.prefix);
   }
